No test passes `FillTreeFromQuery` its optional picture numbers or values for the statement's placeholders, so a mix-up there would go unnoticed. Add coverage showing that given pictures reach the caption, top-level and deeper rows, that the unknown node keeps its own, and that a bound value filters the rows.

`FillTreeFromQuery` declares four optional arguments after `extraValue`: `rootImage`, `firstLevelImage` and `deeperImage`, with defaults 3, 7 and 0, and then `params`. The tree tests leave all four at their defaults. If the function ignored given pictures in favour of the defaults, or dropped `params`, the tests would still pass. The three pictures are adjacent `int` parameters, so the compiler would not catch a swap of them.

I want one test that passes all of them together, with pictures 4, 5 and 6. These differ from each other and from the defaults, so each expected number can come from only one argument. The rows are 五金 at top level, 螺丝 under it, 孤儿 with the missing parent 999, and 电器, which the statement excludes through its placeholder. With the arguments passed, the caption should carry 4, 五金 5 and 螺丝 6. With the defaults, the same three nodes would carry 3, 7 and 0. 电器 must not appear at all.

孤儿 is there because the contract gives the unknown node image 12 and its rows image 16, and neither number is among the optional arguments. The test pins down that passing other pictures leaves these two alone. The contract does not say where the unknown node stands among its siblings, so I sort the result before comparing it. That loses nothing here, because the numbers are what matters and nesting is a matter for `placement`.

For the comparison I prefer a small helper next to `placement` that flattens a tree into name and image pairs. Separate `findItems` lookups would need a null check per node and would not notice an extra row such as 电器. Changing `placement` itself to include images would alter the expected list that already relies on its format. The opening comment names the flattening helpers, so it has to mention the new one. No production code changes, and the test runs on both backends like its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Runs the combo and tree filling functions against a real table and checks what ends up in the
  * widgets. A test inserts rows with addRows, calls the function, then flattens the widget into
- * short strings through entries or placement so that a whole result compares in one step. Message
+ * short strings through entries, placement or images so a whole result compares in one step. Message
  * boxes raised on the way are collected in boxes, which lets the failure tests check the error
  * text and the others check that nothing was reported. The cases are parameterised and run through
  * the instantiation at the end.
@@ -57,6 +57,15 @@
         // A top-level node has no parent and ends in a bare "<".
         out << node->text(0) + u'<' + (node->parent() ? node->parent()->text(0) : QString());
     }
+    return out;
+}
+
+// "name=image" for every node of the widget, the caption included, in tree order.
+QStringList images(const TreeBox& tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.nodeCount(); ++i)
+        out << tree.node(i)->text(0) + u'=' + QString::number(TreeBox::image(tree.node(i)));
     return out;
 }
 
@@ -178,6 +187,22 @@
     }
 }
 
+TEST_P(ListFillingTest, TreeTakesTheGivenImagesAndBoundValues)
+{
+    addRows({{"301", "0", "五金"}, {"302", "301", "螺丝"}, {"303", "0", "电器"}, {"304", "999", "孤儿"}});
+    TreeBox tree;
+    // The three images differ from each other and from the defaults; the bound value excludes 电器.
+    FillTreeFromQuery(QStringLiteral("商品类别"), &tree,
+                      QStringLiteral("SELECT 编号, 上级, 名称 FROM 仓库信息 WHERE 编号 <> ? ORDER BY ID"), 10000, 4, 5, 6,
+                      {QStringLiteral("303")});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    QStringList shown = images(tree);
+    shown.sort();
+    // The unknown node and its rows keep 12 and 16 whatever images are given.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("五金=5"), QStringLiteral("商品类别=4"), QStringLiteral("孤儿=16"),
+                                  QStringLiteral("未知商品类别=12"), QStringLiteral("螺丝=6")}));
+}
+
 TEST_P(ListFillingTest, TreePutsCyclesAndMissingParentsUnderTheUnknownNode)
 {
     // 戊's parent code "00" reads as 0, like the code of 无号, yet a code that
